The line count and the cursor position in a window's header can outgrow the cells set aside for them. From a thousand million lines on, the count spills into the blank column before the position. A line number of nine digits or more, beside a large enough column number, spills leftwards out of its own field. Redrawing one field alone then leaves the stray character behind, so the header shows a wrong number. Both fields should stay within their columns for files of any length, shortening a line number or count that is too long. Values that fit today must look the same.

The header row gives the line count seven cells from column 60 and gives the cursor position everything from column 68 to column 79, which is twelve cells. Column 67 belongs to neither field and is the blank between them. Both routines blank their own cells first and then write a formatted string, but neither checks that the string fits the cells it has just blanked. That holds for ordinary files and fails for very long ones.

For the count, the present code prints up to 9999999 in full and anything larger in thousands. The thousands form is assumed to fit, and it does up to 999999999 lines, which gives "999999K". At 1000000000 lines it gives "1000000K", which has eight characters, so the K lands in column 67. If one line is then deleted and show_line_count runs alone, it blanks columns 60 to 66 and writes "999999K", while the old K stays in column 67. The row reads "999999KK".

The cursor position goes wrong sooner, because it grows to the left. On line 100000000 with text_col at 99, the field is "100000000:100", which has thirteen characters, and 80 - n puts its first digit in column 67. Moving one column left gives "100000000:99", which starts at column 68. The blanking also starts at column 68, so the earlier 1 survives and the row reads "1100000000:99". That is worse than an untidy cell, because it looks like a valid line number and is wrong by a factor of eleven.

These routines are called on their own as a matter of course. The backspace and delete-line commands call show_line_count directly, and the main loop calls show_cursor_position. A stray character is therefore not put right by the next small update, and probably stays until something redraws the entire row. The cause is the same in both routines: the width is known when blanking and forgotten when writing.

Blanking one more column in each routine would hide these two examples, but it only moves the limit. With ten digits and a three-digit column, the position already reaches column 66, which is the last cell of the count. Widening the fields is no better, since the columns are a fixed layout that the header file also documents. I prefer to make the width part of the writing step, so that one helper puts exactly the field's cells on the screen, with text and padding together, and cannot touch a neighbour.

That leaves the question of what to show when a number does not fit. Cutting digits off either end would produce another plausible but false number. The count already has a convention for this, namely dividing by 1000 and adding K, so I extend it: a number is divided again, with the next letter, for as long as it is still too long. The letters K, M, G, T and P are enough for any 64-bit long in seven cells, because the largest such value ends as "9223P". The position uses the same rule for its line number, so the two fields read alike.

In the position field the column number should stay exact, since it is short and a rounded column would be useless. I therefore build the ":column" part first and give the line number whatever remains of the twelve cells. On line 100000000 at column 100, that part takes four cells and leaves eight, so the nine digits become "100000K" and the field reads "100000K:100", with one blank in column 68. At column 99 there are nine cells left, and the result is "100000000:99" in full. The line number may thus switch form as the cursor crosses a column boundary, which I accept in exchange for showing the exact number whenever there is room for it.

For the count, 1000000000 lines become "1000M" in the new form, followed by two blanks, and column 67 is not written. Dropping to 999999999 gives "999999K" with nothing left over. The existing limit needs no special case: 9999999 has seven digits and stays as it is, while 10000000 has eight and becomes "10000K", exactly as before. Division drops the remainder, as the present count / 1000 does. Short positions such as "120:7" are still aligned to end in column 79.

Two supporting details follow from this. The width of the position field needs a name, because both the remaining room and the padding depend on it, and a static_assert can state that the count ends before the position with a column between them. The comment at the top of the file says that the field routines blank their cells before writing. These two will write text and padding in a single step, so I reword that sentence and mention the shortening there. The modified mark is still drawn after the position, because the header file promises that order to callers.

A test should set line_count and line_number directly on the records, since building a file of that size is impractical. It should check counts of 9999999, 10000000, 999999999 and 1000000000, and positions on line 100000000 at columns 99 and 100. The most valuable check draws the long value first, then the shorter one through the single field routine, and confirms that column 67 is blank after each. A check of a small file's count and position beside these would pin down that ordinary headers keep their present look.

@@ -1,13 +1,16 @@
 /*
  * Draws the information row above a window, field by field at fixed columns of an 80-column
- * layout. The field routines blank their own cells before writing, so they can be called alone
- * after a change or together for the whole row. The row is worked out from the window's top text
- * row, which must therefore be at least 1.
+ * layout. The field routines leave blanks in those of their own cells they have no text for, so
+ * they can be called alone after a change or together for the whole row. The line count and the
+ * cursor position keep to their cells for files of any length: a number too long for them is
+ * shown in thousands, millions and so on. The row is worked out from the window's top text row,
+ * which must therefore be at least 1.
  */
 #include "editor/screen/window_header.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/screen/console.h"
@@ -22,6 +25,15 @@
 constexpr int count_col = 60;
 constexpr int count_width = 7;
 constexpr int position_col = 68;
+constexpr int position_width = plat::screen_cols - position_col;
+
+// At least one blank column parts the line count from the cursor position.
+static_assert(count_col + count_width < position_col);
+
+// The letter after a number that was divided by 1000 once, twice and so on.
+constexpr char number_units[] = "KMGTP";
+
+enum class align { left, right };
 
 int header_row(const window_info* w) { return w->top_row - 1; }
 
@@ -31,6 +43,28 @@
 
 void header_blanks(const window_info* w, int col, int count) {
     plat::fill_cells(header_row(w), col, count, ' ', state.header_colour);
+}
+
+// Writes exactly `width` cells from col on: the text at one end and blanks in the rest. No cell
+// outside the field changes, so nothing is left behind when a shorter text follows a longer one.
+void header_field(const window_info* w, const std::string& text, int col, int width, align side) {
+    std::string cells = text.substr(0, static_cast<std::size_t>(width));
+    const std::size_t blanks = static_cast<std::size_t>(width) - cells.size();
+    const std::size_t blanks_at = side == align::right ? 0 : cells.size();
+    cells.insert(blanks_at, blanks, ' ');
+    put_chars(cells.data(), width, header_row(w), col, state.header_colour);
+}
+
+// The number in full if `width` characters hold it, else divided by 1000 until it fits together
+// with its letter: in seven characters 10000000 gives "10000K" and 1000000000 gives "1000M".
+std::string fitted_number(long value, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string text = std::to_string(value);
+    for (const char* unit = number_units; text.size() > limit && *unit != '\0'; ++unit) {
+        value /= 1000;
+        text = std::to_string(value) + *unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,23 +94,18 @@
 }
 
 void show_line_count(const window_info* w) {
-    header_blanks(w, count_col, count_width);
-    char digits[24];
-    long count = w->file->line_count;
-    // Seven cells: a count too long for them is shown in thousands.
-    if (count <= 9999999L)
-        std::snprintf(digits, sizeof digits, "%ld", count);
-    else
-        std::snprintf(digits, sizeof digits, "%ldK", count / 1000);
-    header_text(w, digits, count_col);
+    const std::string count = fitted_number(w->file->line_count, count_width);
+    header_field(w, count, count_col, count_width, align::left);
 }
 
 void show_cursor_position(const window_info* w) {
-    header_blanks(w, position_col, 80 - position_col);
-    char field[32];
-    int n = std::snprintf(field, sizeof field, "%ld:%d", w->line_number, w->text_col + 1);
+    // The column is always exact; the line number gets the cells that are left. Line 100000000
+    // is shown in full at column 99, but as "100000K:100" one column further on.
+    const std::string column = ":" + std::to_string(w->text_col + 1);
+    const int room = position_width - static_cast<int>(column.size());
+    const std::string position = fitted_number(w->line_number, room) + column;
     // Aligned right to end in column 79: "120:7" has five characters and starts at column 75.
-    header_text(w, field, 80 - n);
+    header_field(w, position, position_col, position_width, align::right);
     show_modified_mark(w);
 }
 
